When the database engine refuses a value during an import (text that is no number for a number field, a number out of range, text too long for its field, an ID given twice), the import fails with the engine's bare description. Users cannot tell which record to correct in Access, and after correcting one they only meet the next. The error should name the table, the record, its row and, where it can be determined, the field, for up to ten refused rows in one single-line message. It must stay an engine error carrying the first refusal's number, still come ahead of the invalid-text error, and leave no file behind.

`copyRows` hands the engine batches of up to `kRowsPerBatch` rows, which is 512, through `insertRowsKeepingKeys`. That call converts and checks each cell, and a failing call inserts none of its rows. The lambda given to `BatchWriter` does nothing about a failure, so the `EngineError` travels unchanged to the next `submit()` or to `finish()` and from there out of the import. It carries a number and a description, but nothing in this code adds which of the 512 rows was at fault.

The information is lost at exactly this point. The lambda still knows the table from `plan`, the field names from `names` and the cells themselves from `rows`. Once the exception leaves it, all of that is gone. So the lambda is the right place to act, and catching the error further out, for instance in `run`, could at best add the table's name.

The engine's promise that a failing call inserts nothing gives me a cheap way to locate the row. After a refused batch I can write the same rows again one at a time: the good ones go in, and each bad one fails alone. The normal path keeps its single call per batch, and only a batch that has already failed pays for the slower pass.

I considered checking each cell on the reading side with `toStoredValue` before it is batched. That would cost work for every cell of every sound file, and it would be a second opinion on what the engine accepts. Booleans, dates and binary values arrive here as text or raw bytes, and the builder may treat them differently from an automation caller's values. Asking the engine itself cannot disagree with the engine.

Not every engine error is about a value. A full disk raises an error as well, and repeating 512 inserts against it would be pointless and would give a misleading message. I therefore retry only for 3022, 3163, 3349 and 3421, and let every other number pass through as it does today. I leave 3314 out on purpose: the schema's field definitions have no notion of a required field, so it probably never arises here, and finding its field would need different logic.

Stopping at the first refused row would already help, but a column of the wrong type usually has several bad values, and the user would have to run the import once per value. The importer already collects invalid bytes over the whole file before it raises `InvalidTextError`, and I follow that pattern. There has to be a limit, though, because a field whose every value is refused would otherwise turn each batch into 512 single inserts and produce an endless message. Ten rows are enough to show the pattern, so the tenth ends the import at once, and the message then says that the rows after these were not checked.

Finding the field needs care. The simplest way is to offer the engine the refused row's cells one at a time and see which of them fails with the same number. A cell that is accepted, however, leaves a stray row behind, and in a table with IDs the engine numbers that row after the highest one. If I did this while copying continued, a later genuine row could collide with the stray number and be reported as a duplicate. So the refused rows are kept with their cells, and the fields are looked up only when the import is certain to fail. The builder is then destroyed without `commit()`, which removes the half-built file, stray rows included.

The record's name comes from data that is already there. A batch row runs parallel to `plan.columns`, so `plan.idColumn` indexes directly into it. The row number is the count of rows in earlier batches plus the position in this one plus one, because every row read is pushed and batches are written in order. I cannot use `transfer.rowsWritten` for that count, since refused rows are not written and every later number would be too low. A separate counter, `rowsBefore`, advances by the full batch size instead. I give the ID and the row together, because for a duplicate the ID alone would match two records.

Take a number field called `Count` in which row 600 of `0_Data_Input`, with ID 700, holds the text "abc". The row is in the second batch at index 87. Under the present lines the user gets only the engine's description of error 3421. Under the new ones `rowsBefore` is 512, the row number is 512 + 87 + 1 = 600, and the description is followed by `(0_Data_Input, ID 700, row 600, field Count, value "abc")`.

For a duplicate, suppose rows 2 and 4 of a table both have ID 7. Today the whole batch fails with 3022 and no hint. With the new code rows 1 to 3 go in singly, row 4 is refused, and the message ends in `ID 7, row 4, field ID` when the column is called ID. One limit remains: if row 2 had itself been refused for another value, its ID would never be stored, and the duplicate would appear only in the next run. I accept that, because every refusal that is named is genuine.

The value is quoted only for columns decoded as text, because other cells may hold raw bytes that do not belong in a message. A memo can be long and contain line breaks, so I cut the excerpt after 40 characters, counting UTF-8 lead bytes so that no character is split, and turn control characters into blanks. The refusals are joined with semicolons on one line. The import probably runs in a child process that passes its message on, and a single line is the safest shape for that.

The exception stays a `dao::EngineError` with the first refusal's number, so code that tests the number keeps working, and the text still begins with the engine's own description. `run` raises it before the check for invalid bytes. Today a refusal ends the import during copying, before that check is reached, so this order keeps the same error winning when a file has both problems. One consequence follows from reading on: if a later table cannot be read, that read error now ends the import instead of the earlier refusal.

Threading stays as it is. The writer's thread alone touches the builder, `rowsBefore` and the list of refused rows until `finish()` returns, and only afterwards does `run` look at the list. When the tenth refusal raises the error on the writer's thread, `BatchWriter` already stores the exception and rethrows it to the reading side. The stored pointers to the plans remain valid because `plans_` no longer changes once copying begins.

Tests should pin down a refused value beyond the first batch, so that the row number is proven to be right, and two refusals in different tables named in one message. They should also cover a duplicate ID and a file with ten or more bad rows that ends with the closing remark. A file with both a refused value and invalid bytes should still give the engine error. In each case nothing may remain at the destination, and the error number must be that of the first refusal.

@@ -11,6 +11,7 @@
 #include "import/jet/text_decoder.h"
 #include "platform/dao/column_value.h"
 #include "platform/dao/database_builder.h"
+#include "platform/dao/engine_error.h"
 #include "platform/dao/file_format.h"
 #include "schema/schema.h"
 #include "tools/dbbuild/lexora_writer.h"
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kRowsPerBatch = 512;  // small enough to stay in the caches (three exist at once)
 constexpr int kLargestTextSize = 255;
+constexpr std::size_t kMostRefusedRows = 10;      // the import stops at this many
+constexpr std::size_t kExcerptCharacters = 40;    // of a refused text, in the message
 
 struct ColumnPlan {
   std::size_t source = 0;     // index in the Jet table
@@ -36,6 +39,27 @@
   std::vector<ColumnPlan> columns;
   std::optional<std::size_t> idColumn;  // index into columns
 };
+
+// A row the engine did not take, kept until the import ends with an error.
+struct RefusedRow {
+  const TablePlan* plan = nullptr;
+  std::uint64_t row = 0;  // its number in the source table, the first is 1
+  int errorNumber = 0;
+  std::string description;  // the engine's
+  std::vector<dao::CellValue> cells;  // one per column of the plan
+};
+
+// Whether an engine error is about a value of a row (and not about the disk
+// or the file), so that the rows beside it can still be written.
+bool refusesValue(int errorNumber) {
+  switch (errorNumber) {
+    case dao::error::duplicateValue:
+    case dao::error::textTooLong:
+    case dao::error::numericOverflow:
+    case dao::error::conversionFailed: return true;
+    default: return false;
+  }
+}
 
 bool isTextType(JetColumnType type) { return type == JetColumnType::Text || type == JetColumnType::Memo; }
 
@@ -85,6 +109,27 @@
   return fmt::format("row {}", row);
 }
 
+// "ID 5, row 7", or "row 7" for a row without an ID.
+std::string refusedRecord(const RefusedRow& refused) {
+  const std::string row = fmt::format("row {}", refused.row);
+  const std::optional<std::size_t>& idColumn = refused.plan->idColumn;
+  if (!idColumn || !refused.cells[*idColumn]) return row;
+  return fmt::format("ID {}, {}", *refused.cells[*idColumn], row);
+}
+
+// The beginning of a UTF-8 text on one line; no character is split.
+std::string excerpt(const std::string& text) {
+  std::string out;
+  std::size_t characters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kExcerptCharacters) return out + "...";
+    out += byte < 0x20 ? ' ' : c;
+  }
+  return out;
+}
+
 class Importer {
  public:
   Importer(const std::string& source, const std::string& destination, const ImportOptions& options)
@@ -124,6 +169,7 @@
       traceStep("child: table copied");
     }
     report_.tables.insert(report_.tables.end(), created.begin(), created.end());
+    if (!refusedRows_.empty()) failForRefusedRows(builder);
     if (!report_.invalidBytes.empty() && !options_.replaceInvalid) throw InvalidTextError(report_);
     builder.commit(options_.callerSyncs ? dao::DatabaseBuilder::Sync::byCaller : dao::DatabaseBuilder::Sync::beforeNaming);
     traceStep("child: committed");
@@ -241,10 +287,12 @@
     RowBatch batch;
     batch.reserve(kRowsPerBatch);
     std::vector<TextFinding> findings;
-    // Until finish() the builder belongs to the writer's thread.
+    std::uint64_t rowsBefore = 0;  // rows in the batches before the one being written
+    // Until finish() the builder, rowsBefore and refusedRows_ belong to the
+    // writer's thread.
     BatchWriter writer([&](const RowBatch& rows) {
-      builder.insertRowsKeepingKeys(plan.definition.name, names, rows);
-      transfer.rowsWritten += rows.size();
+      transfer.rowsWritten += writeBatch(builder, plan, names, rows, rowsBefore);
+      rowsBefore += rows.size();
     });
     const auto flush = [&] {
       if (batch.empty()) return;
@@ -283,6 +331,69 @@
     report_.tables.push_back(transfer);
   }
 
+  // Writes a batch and returns how many of its rows the engine took. When it
+  // refuses a value, the batch is written again row by row and the refused
+  // rows are kept in refusedRows_; the import then fails after the last
+  // table, or here as soon as kMostRefusedRows are found.
+  std::uint64_t writeBatch(dao::DatabaseBuilder& builder, const TablePlan& plan, const std::vector<std::string>& names,
+                           const RowBatch& rows, std::uint64_t rowsBefore) {
+    try {
+      builder.insertRowsKeepingKeys(plan.definition.name, names, rows);
+      return rows.size();
+    } catch (const dao::EngineError& error) {
+      if (!refusesValue(error.number())) throw;
+    }
+    // The failed call has inserted none of the rows.
+    std::uint64_t written = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      try {
+        builder.insertRowsKeepingKeys(plan.definition.name, names, RowBatch{rows[r]});
+        ++written;
+      } catch (const dao::EngineError& error) {
+        if (!refusesValue(error.number())) throw;
+        refusedRows_.push_back({&plan, rowsBefore + r + 1, error.number(), error.what(), rows[r]});
+      }
+      if (refusedRows_.size() == kMostRefusedRows) failForRefusedRows(builder);
+    }
+    return written;
+  }
+
+  // Throws the engine's error for the refused rows, with the number of the
+  // first and a message (one line) that names them all. The builder must not
+  // be committed afterwards, see placeOf().
+  [[noreturn]] void failForRefusedRows(dao::DatabaseBuilder& builder) const {
+    std::string message;
+    for (const RefusedRow& refused : refusedRows_) {
+      if (!message.empty()) message += "; ";
+      message += fmt::format("{} ({})", refused.description, placeOf(builder, refused));
+    }
+    if (refusedRows_.size() == kMostRefusedRows) message += "; the rows after these were not checked";
+    throw dao::EngineError(refusedRows_.front().errorNumber, message);
+  }
+
+  // Table, record and field of a refused row. The field is the one whose
+  // value alone meets the same error; values the engine takes leave stray
+  // rows in the table, so this is only for a file about to be dropped.
+  std::string placeOf(dao::DatabaseBuilder& builder, const RefusedRow& refused) const {
+    const TablePlan& plan = *refused.plan;
+    const std::string place = fmt::format("{}, {}", plan.definition.name, refusedRecord(refused));
+    for (std::size_t i = 0; i < plan.columns.size(); ++i) {
+      const ColumnPlan& column = plan.columns[i];
+      if (!refused.cells[i]) continue;
+      const std::vector<std::string> name{column.destination};
+      const std::vector<dao::CellValue> cell{refused.cells[i]};
+      try {
+        builder.insertRowsKeepingKeys(plan.definition.name, name, RowBatch{cell});
+      } catch (const dao::EngineError& error) {
+        if (error.number() != refused.errorNumber) continue;
+        const std::string field = fmt::format("{}, field {}", place, column.destination);
+        // Other values may be raw bytes, which have no place in a message.
+        return column.text ? fmt::format("{}, value \"{}\"", field, excerpt(*refused.cells[i])) : field;
+      }
+    }
+    return place;
+  }
+
   void noteValue(const TablePlan& plan, const std::vector<JetCell>& cells, std::uint64_t row, const ColumnPlan& column,
                  const std::string& text, const std::vector<TextFinding>& findings) {
     const std::string table = plan.definition.name;
@@ -307,6 +418,7 @@
   const ImportOptions& options_;
   ImportReport report_;
   std::vector<TablePlan> plans_;
+  std::vector<RefusedRow> refusedRows_;  // they point into plans_
 };
 
 }  // namespace
